Restoring a saved placement with the maximized flag set always maximizes the window on whichever monitor it currently stands on. The saved position and size are ignored, so on a multi-monitor desktop a window that was maximized on the second monitor comes back maximized on the first.

The window should be maximized on the monitor that shows most of the given rectangle. If the rectangle lies on no connected monitor, or the window is fullscreen, it should stay on its current monitor as it does today. The given size still must not be applied to a maximized window, and headless behaviour must not change.

With a nonzero maximized flag, apply_window_placement makes a single call that acts on the window, SDL_MaximizeWindow(window_), before sync_window_size_locked reads the size back. The comment above the function says so openly: a nonzero maximized ignores the four numbers. SDL maximizes a window on the monitor where it already stands, so the outcome depends on where the window happened to open and not on what was asked for.

The reporting side already supplies what is needed. window_placement fills its words with x, y, w and h next to the maximized flag, and for a maximized window these four describe the rectangle it currently fills. A host that stores those words and passes them back later has therefore told us which monitor it means. The apply side simply drops that information, and I want it to use the rectangle for this one decision.

The first question is how to get from a rectangle to a monitor. Testing the top-left corner is tempting but wrong, because some window managers let a maximized window's frame extend a few pixels past its monitor, so the corner can fall on the neighbouring monitor. The centre is better, but it fails for a rectangle that mostly hangs off the desktop while part of it is still visible. I compare overlap areas instead: for each display I intersect the rectangle with the bounds from SDL_GetDisplayBounds, and the largest area wins. That is a short loop over a handful of displays, run only when a placement is applied.

Take two monitors of 1920 by 1080, with the first at (0, 0) and the second at (1920, 0), and a window standing on the first. The placement is x 1912, y -8, w 1936, h 1096 with maximized 1. The present code ignores the numbers and maximizes on the first monitor. With the overlap rule, the first monitor shares a strip 8 wide and 1080 high, which is 8640 pixels, while the second shares 1920 by 1080, which is 2073600 pixels. The second monitor wins, so the window is moved there and then maximized. The corner at (1912, -8) lies on neither monitor, so a test on that point would not have found the right one.

The search starts with the window's current display as the best candidate, and another display replaces it only with a strictly larger overlap. This settles two cases without special handling. If two displays mirror each other and have identical bounds, the window does not hop between them. If the rectangle touches no display, every overlap is 0 and the current display stays the answer. For example, when the second monitor has been unplugged and the placement is 1920, 0, 1920, 1080, its overlap with the remaining monitor is 0, so the window is just maximized where it is, exactly as now.

Once the target is known, the window has to get there before SDL_MaximizeWindow runs. If the target equals the current display, I do nothing extra, so the single-monitor path ends in the same lone maximize call as today. Otherwise the window is restored first, because moving a window that is still maximized is not dependable across platforms. It is then positioned with SDL_WINDOWPOS_CENTERED_DISPLAY for the target index. Centring is safer than using the given x and y, since those belong to the maximized rectangle and may sit slightly outside the monitor.

I deliberately leave the size alone. The given w and h are probably the maximized size when they come from window_placement, and applying them would make the window's ordinary size as large as the monitor, so that un-maximizing it would barely change anything. I also avoid reading the size back right after the restore and fitting it to the new monitor, because a window manager may handle the restore asynchronously and the value could still be the maximized one. For the same reason I do not route this branch through place_window_locked, which exists to set a size.

Fullscreen is a separate state that window_placement reports in its own word. Moving such a window to another monitor as a side effect of a maximize request would be surprising, so the new step returns early when SDL_WINDOW_FULLSCREEN is set, and what follows is the same maximize call as before.

The arithmetic needs some care. The size is limited to max_canvas_side, but x and y can be any int32_t, so x + w can overflow an int when x is near the upper limit. The edges are therefore computed in int64_t. The product of two overlap sides is held in the same type. If SDL_GetDisplayBounds fails for a display, that display counts as no overlap and cannot be chosen over the current one. If SDL_GetNumVideoDisplays returns an error, the loop does not run at all.

One difference is visible to callers. A host that sets the flag but passes a placeholder rectangle such as 0, 0, 800, 600 may now see the window move to the monitor covering that area, where before the numbers had no effect. That is the requested behaviour, and the export that forwards to this function keeps its signature and its 1 or 0 result. The comment above apply_window_placement has to change with it, and a remark beside the reported words should say that the rectangle now matters when it is passed back.

A test should pin down that a headless placement still ignores the maximized flag, and that a size outside the limits is still refused. The choice of monitor needs a desktop with at least two displays: maximize on the second, read the words, move the window to the first, apply the words and check that the reported monitor is the second again. The same check with a rectangle far outside every display should leave the monitor unchanged.

@@ -2,9 +2,57 @@
 // monitor at the origin, accepts a new size and has nothing to focus.
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "display.hpp"
 
 namespace tessel::gfxrt {
+
+namespace {
+
+// Pixels that area shares with the display's bounds: 0 when they are apart or the bounds cannot be
+// read. The edges are 64-bit because the position of area may be any int.
+int64_t overlap_with_display(const SDL_Rect& area, int index) {
+    SDL_Rect bounds{};
+    if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) return 0;
+    const int64_t left = std::max<int64_t>(area.x, bounds.x);
+    const int64_t top = std::max<int64_t>(area.y, bounds.y);
+    const int64_t right = std::min<int64_t>(int64_t{area.x} + area.w, int64_t{bounds.x} + bounds.w);
+    const int64_t bottom = std::min<int64_t>(int64_t{area.y} + area.h, int64_t{bounds.y} + bounds.h);
+    if (right <= left || bottom <= top) return 0;
+    return (right - left) * (bottom - top);
+}
+
+// The display that shows most of area. current wins ties, so it is also the answer when area lies
+// on no display.
+int display_showing_most(const SDL_Rect& area, int current) {
+    int best = current;
+    int64_t best_overlap = overlap_with_display(area, current);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        const int64_t overlap = overlap_with_display(area, index);
+        if (overlap > best_overlap) {
+            best = index;
+            best_overlap = overlap;
+        }
+    }
+    return best;
+}
+
+// Moves the window, keeping its size, to the centre of the display that shows most of area. A
+// window already on that display and a fullscreen window stay as they are.
+void move_to_display_of(SDL_Window* window, const SDL_Rect& area) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return;
+    const int current = SDL_GetWindowDisplayIndex(window);
+    const int target = display_showing_most(area, current);
+    if (target == current) return;
+    // Moving a window that is still maximized is not dependable, so it is restored first.
+    SDL_RestoreWindow(window);
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(target));
+    SDL_SetWindowPosition(window, centre, centre);
+}
+
+}  // namespace
 
 bool Display::window_placement(int32_t* words, int32_t words_capacity, float* scales, int32_t scales_capacity) {
     if (words == nullptr || scales == nullptr || words_capacity < TESSEL_WINDOW_PLACEMENT_WORDS ||
@@ -26,6 +74,8 @@
     SDL_Rect monitor{};
     if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &monitor) != 0) return false;
     const Uint32 flags = SDL_GetWindowFlags(window_);
+    // A maximized window reports the rectangle it fills; apply_window_placement finds the monitor
+    // again by it.
     const int32_t values[TESSEL_WINDOW_PLACEMENT_WORDS] = {x,
                                                            y,
                                                            w,
@@ -43,7 +93,9 @@
 
 // Rejects a size outside 1..max_canvas_side before taking the lock. With no window the new size
 // goes to resize_locked and x, y and maximized are ignored. With a window, a nonzero maximized
-// ignores the four numbers.
+// takes the four numbers only as a rectangle that chooses the monitor: the window is maximized on
+// the one showing most of it, or on its present monitor when none shows any of it or the window is
+// fullscreen. The size itself is not applied then.
 bool Display::apply_window_placement(int32_t x, int32_t y, int32_t w, int32_t h, int32_t maximized) {
     if (w < 1 || h < 1 || w > max_canvas_side || h > max_canvas_side) return false;
     const std::lock_guard lock(mutex_);
@@ -52,6 +104,7 @@
     // Whichever branch runs, sync_window_size_locked then reads back the size the window actually
     // took.
     if (maximized != 0) {
+        move_to_display_of(window_, SDL_Rect{x, y, w, h});
         SDL_MaximizeWindow(window_);
     } else {
         // The window is restored before it is moved and sized, so the position and size apply to
